The processor limit test reads CPU masks by hand in several places and checks those reads inconsistently. The thread started after the limit ignores whether its read worked. The two reads made while the earlier thread is still running leave the test at once on failure, which skips both the join and the step that puts the old mask back. Please simplify the test so that a mask is read one way, a failed read shows up as an ordinary test failure, and the test thread's mask is put back however the test ends. What it checks today must stay checked.

The processor limit test needs one fact again and again: how many CPUs a thread may run on. At present it gets that fact by declaring a `cpu_set_t`, filling it and calling `CPU_COUNT`, once for the mask before the limit, once for the test's own thread after it, once for `earlier` and once inside the thread started last. The four copies are nearly the same, but they treat a failed read in different ways, and that is the real problem behind the repetition.

The copy in the last thread ignores the result of `sched_getaffinity`. If that call failed, `CPU_COUNT` would count the bits of an uninitialised `cpu_set_t`, and `later` would hold an arbitrary number. The two reads after `limitProcessors(1)` do check their result, but with `ASSERT_EQ`, which returns from the test body. At that point `earlier` has not been joined, so its destructor calls `std::terminate` and the whole test binary goes down. The closing `sched_setaffinity` is skipped as well.

I want a single small function that takes a `pthread_t` and returns the CPU count of its mask, or -1 when the mask cannot be read. The calling thread passes `pthread_self()` and the other one passes `earlier.native_handle()`, so `pthread_getaffinity_np` covers both cases and `sched_getaffinity` is no longer needed for counting. Since -1 can never equal 1, each `EXPECT_EQ(..., 1)` checks the read and the count together. No check is lost when the separate `ASSERT_EQ` lines go, and nothing between starting `earlier` and joining it returns early any more.

Putting the mask back should not depend on reaching the last statement either. A small class that saves the mask in its constructor and sets it again in its destructor ties this to the scope. I considered a fixture with `SetUp` and `TearDown`, but this test belongs to the `Derive` suite, which uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a rename of the test, while a local object does not. The class remembers whether its own read succeeded, so it never sets a mask it did not obtain, and it is not copyable, because a copy would restore the mask twice.

Take a machine whose mask holds 8 CPUs. Today `CPU_COUNT(&before)` is 8, `limitProcessors(0)` is expected to return 8, and after the limit the three counts are each expected to be 1. With the new lines `before` is simply the integer 8, the same comparisons are made with the same expected values, and the destructor sets the 8-CPU mask again. Now suppose `pthread_getaffinity_np` fails for `earlier` and returns 3. Today the assertion reports 3 against 0, the test returns, and the process terminates. With the new lines the comparison reports -1 against 1, `earlier.join()` still runs, and the mask is put back.

The first read still has to stop the test when it fails, because everything after it depends on the starting count. A plain `before < 2` would turn a failed read into a skip, since -1 is less than 2, so an `ASSERT_GT(before, 0)` has to come first. With exactly one CPU the test is still skipped with the same message. In that case the destructor sets the mask the thread already has, which is harmless.

The saving object has to be declared first in the test, so that it is destroyed last, after any thread object. As today, only the mask of the test's own thread is put back, and threads started from it later inherit that mask. The one thing given up is the error number in the failure output for a failed read, which I accept in exchange for a uniform result. The function takes a `pthread_t`, so I include `<pthread.h>` directly next to `<sched.h>`.

No new test case is needed, because the test itself is what changes. It must go on pinning down that a limit of 0 returns the full count, and that a limit of 1 leaves one CPU to the calling thread, to a thread started before the limit and to one started after it. `limitProcessors` promises to restrict every thread of the process, so the message for the earlier thread stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "agent/derive.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <gtest/gtest.h>
@@ -137,15 +138,40 @@
   for (const char* n : {"max-conn", "dyn-sample-text", "binding", "log-level"}) EXPECT_FALSE(refusedFromApi(n)) << n;
 }
 
+// The number of CPUs in the affinity mask of a thread, or -1 when the mask cannot be read, so that
+// comparing the result with an expected count also checks the read.
+int affinityCount(pthread_t thread) {
+  cpu_set_t mask;
+  if (pthread_getaffinity_np(thread, sizeof mask, &mask) != 0) return -1;
+  return CPU_COUNT(&mask);
+}
+
+// Saves the CPU mask of the thread that creates it and gives that thread the mask back at the end
+// of the scope, however the scope is left. Threads started from then on inherit the old mask.
+class AffinityRestorer {
+ public:
+  AffinityRestorer() : saved_(sched_getaffinity(0, sizeof mask_, &mask_) == 0) {}
+  ~AffinityRestorer() {
+    if (saved_) sched_setaffinity(0, sizeof mask_, &mask_);
+  }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  cpu_set_t mask_;
+  bool saved_;
+};
+
 TEST(Derive, LimitProcessorsRestrictsEveryThreadToTheFirstCpusOfTheMask) {
-  cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  const AffinityRestorer restorer;  // declared first, so that it acts last
+  const int before = affinityCount(pthread_self());
+  ASSERT_GT(before, 0);
   // With a single CPU a limit of 1 changes nothing, so the checks below would prove nothing.
-  if (CPU_COUNT(&before) < 2) GTEST_SKIP() << "needs at least 2 CPUs";
+  if (before < 2) GTEST_SKIP() << "needs at least 2 CPUs";
   // Must leave the masks alone, since the rest of the test starts from the full one.
   auto [n, err] = limitProcessors(0);
   EXPECT_FALSE(err);
-  EXPECT_EQ(n, CPU_COUNT(&before));  // below 1: no limit
+  EXPECT_EQ(n, before);  // below 1: no limit
   // Has to be running before the limit is set and still be alive when its mask is read. The 50 ms
   // pause below lets it start, and its 300 ms sleep keeps it there.
   std::thread earlier([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
@@ -153,25 +179,14 @@
   auto [one, err1] = limitProcessors(1);
   EXPECT_FALSE(err1) << err1.Text();
   EXPECT_EQ(one, 1);
-  cpu_set_t after;
-  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
-  EXPECT_EQ(CPU_COUNT(&after), 1);
-  cpu_set_t other;
-  ASSERT_EQ(pthread_getaffinity_np(earlier.native_handle(), sizeof other, &other), 0);
-  EXPECT_EQ(CPU_COUNT(&other), 1) << "a thread started before the limit";
+  EXPECT_EQ(affinityCount(pthread_self()), 1);
+  EXPECT_EQ(affinityCount(earlier.native_handle()), 1) << "a thread started before the limit";
   earlier.join();
   int later = 0;
   // Started after the limit, this thread gets its mask by inheritance from the test's thread. The
   // join makes it safe to read later afterwards.
-  std::thread([&] {
-    cpu_set_t s;
-    sched_getaffinity(0, sizeof s, &s);
-    later = CPU_COUNT(&s);
-  }).join();
+  std::thread([&] { later = affinityCount(pthread_self()); }).join();
   EXPECT_EQ(later, 1);
-  // Gives the test's thread its old mask back; threads that it starts from here on inherit that
-  // one.
-  sched_setaffinity(0, sizeof before, &before);
 }
 
 }  // namespace
